When the unprivileged part of aSearchWithoutMeterSaysWhy fails, it often hides the cause. Failed permission changes on the settings and the device go unnoticed, and a run that does not finish, crashes or exits unexpectedly is poorly explained. Such failures should state their reason.

The part that runs detect as user 65534 depends on three permission changes, and it discards the result of two, those on Settings.ini and on held.Device(). If the mode of Settings.ini or of held.Device() cannot be set, the test carries on and probably fails later, in a check on the messages. That failure then looks like a fault in kelvra-cli, although the setup is to blame. The run itself has a similar gap. QVERIFY(p.waitForFinished(60000)) reports only that the expression is false, so a setpriv that cannot start looks the same as a search that hangs for 60000 ms, and any stderr output is lost.

For the permissions I use QFile objects instead of the static calls, because the member setPermissions leaves its reason in errorString(). The modes stay as they are. For the process I store the result of waitForFinished, read stderr, and only then check the result. The message can therefore carry both p.errorString() and whatever the program had written. A separate waitForStarted is not needed, since waitForFinished also returns false after a failed start and errorString() tells the two cases apart.

A crash needs its own check. QProcess documents exitCode() as valid only after a normal exit, yet the present condition looks at the code alone. On Unix the value after a crash is probably the signal number, so a program killed by signal 4 could satisfy the comparison with 4. Checking exitStatus() first closes that gap. This makes the test stricter, but a run that ends normally with 3 or 4 passes as before.

If the program exits with 5, the present check fails and prints only stderr, so the reader has to guess the code. With the new message the output starts with "exit code 5", followed by the same stderr. If setpriv cannot be started, the failure gives the reason from QProcess instead of the bare expression. The accepted exit codes remain 3 and 4, and the time limit remains 60000 ms.

@@ -206,10 +206,14 @@
                                                       QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
         QVERIFY(QFile::copy(exe, open.filePath("kelvra-cli")));
         QVERIFY(QFile::copy(QFileInfo(exe).dir().filePath("Settings.ini"), open.filePath("Settings.ini")));
-        QFile::setPermissions(open.filePath("Settings.ini"), QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
+        QFile settings(open.filePath("Settings.ini"));
+        QVERIFY2(settings.setPermissions(QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup),
+                 qPrintable(settings.errorString()));
         // Only root may now read or write the device, so user 65534 gets "keine Berechtigung" for
         // port 8.
-        QFile::setPermissions(held.Device(), QFile::ReadOwner | QFile::WriteOwner);  // crw------- root
+        QFile device(held.Device());
+        QVERIFY2(device.setPermissions(QFile::ReadOwner | QFile::WriteOwner),  // crw------- root
+                 qPrintable(device.errorString()));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", "/tmp");
@@ -217,10 +221,15 @@
         // setpriv sets the real and effective user and group to 65534 and drops every
         // supplementary group before it runs the program.
         p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", open.filePath("kelvra-cli"), "detect"});
-        QVERIFY(p.waitForFinished(60000));
+        // False for a setpriv that did not start as well as for a search that hangs.
+        const bool finished = p.waitForFinished(60000);
         const QString asNobody = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QString("%1\n%2").arg(p.errorString(), asNobody)));
+        // The exit code is only valid after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + asNobody));
         // As above, 3 or 4 depends on whether the machine has other ports to probe.
-        QVERIFY2(p.exitCode() == 3 || p.exitCode() == 4, qPrintable(asNobody));
+        QVERIFY2(p.exitCode() == 3 || p.exitCode() == 4,
+                 qPrintable(QString("exit code %1\n%2").arg(QString::number(p.exitCode()), asNobody)));
         QVERIFY2(asNobody.contains(QString("COM 8 (%1): keine Berechtigung").arg(held.Device())), qPrintable(asNobody));
         // Only the owner may use it: a udev rule for the device, and the real user's name.
         QVERIFY2(asNobody.contains(QString("KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"").arg(QFileInfo(held.Device()).fileName())),
